The removal benchmark only compares clean task worktrees: one of its plain git counterparts is a removal with git's own check for changes, which refuses anything else. A stopped or failed task can leave uncommitted work behind, and `remove_worktree` saves that work before it drops the folder. Nothing here measures what that costs. Add a benchmark for removing a worktree with changed and untracked files, next to plain git commands that also keep the work, in the same run. It must fail if the engine saved nothing. Keep the existing benchmarks and their counters. The generated repository may carry its own git settings.

The header comment lists what is timed. For removal, `remove_worktree` stands against `git worktree remove --force` plus `git branch -D`, and also against the same removal with git's own check for changes. That second counterpart settles which state the worktree is in: git's checked removal refuses a worktree with modified or untracked files, so the comparison only works on a clean one. The figures therefore describe the case in which the engine finds nothing to save.

The other case is the more expensive one. The engine's removal saves uncommitted changes, untracked files included, as a commit under a backup ref, and it builds that commit through a temporary index. This means extra git runs, hashing and object writes, none of which a clean worktree triggers. A slowdown in that path would leave today's `engine_ms` and `ratio` for removal unchanged.

I add a separate benchmark, `BM_RemoveChanged`, instead of making the existing worktree dirty. Changing the existing one would break the `checked_ms` half and would make its figures incomparable with earlier runs. An extra counter inside `BM_Remove` would also be awkward, because the iteration time there belongs to the clean removal. A benchmark of its own gets its own iteration time and can reuse `report` for `engine_ms`, `git_ms` and `ratio`.

The plain side has to do the same core work, otherwise the ratio means little. A bare forced removal throws the changes away, so the engine would be compared with something that skips the costly part. `plain_keep_and_remove` therefore runs `git add -A`, `git commit` and `git update-ref` in the worktree, and then calls `plain_remove`. The ref keeps the commit reachable after the branch is deleted, which is what a backup ref does. The engine's exact sequence is probably different, but both sides end with the work kept and the folder and branch gone.

The content of the changes matters more than it seems. Git does not write an object that the store already holds. If both halves used the same text, whichever ran first would write the blobs and the other would find them present. So `changed_worktree` raises `round_` on every call and puts its value into each file. In round 1, `module0/leftover.txt` holds "module 0 round 1"; in round 2 it holds "module 0 round 2". The changed `file0.txt` gets an appended "round 1" or "round 2" line in the same way. Each round thus has 20 changed or new files, two in each of ten folders, and their blobs are new to the store.

`file0.txt` is opened for appending, so its size changes as well as its time. That way git sees the modification from the stat data even if the write falls within the same second as something else. The worktree is first prepared by `task_worktree`, so the unchanged files start from the same state as in the clean case, and the preparation stays outside the timed part.

Two repository settings are needed. The engine commits the leftovers with its own git runs, which probably take the author from the git configuration, and a machine without a configured identity could make that save fail. Setting `user.name` and `user.email` in the generated repository removes that dependency. The other setting is `gc.auto`. The repository starts with thousands of loose objects and every round adds more, so an automatic collection started by `git commit` could land inside a timed section. Setting it to 0 prevents that. Neither setting touches the files that are checked out.

I choose 20 iterations, not the 30 used for `BM_Remove`. The engine keeps the newest 20 backups of one name and removes an older one once a newer one is made. Each removal here should save one backup under the same branch name, so with 30 iterations the last ten would also time the deletion of an old ref. With 20, no iteration does. Asking for repetitions on the command line would pass that count again, which is why the comment speaks of one run. The new benchmark is also registered last, so in the default order its refs and objects do not exist yet when the others run.

A benchmark like this can quietly measure the wrong thing. If the changes were never seen, the removal would still succeed and simply look fast. `remove_worktree` takes a `DoorReport` pointer that receives what was saved, so I pass one and throw when `kept` is empty. The check comes after `ms_since`, so it costs nothing in the measurement. A failed removal throws its own error first.

The check on `kept` is what a test of this should pin down, together with the presence of the three counters. I do not assert any bound on the ratio, since the load of the machine varies. The header comment needs the new pair as well, because it is the list of what the program compares.

@@ -5,6 +5,9 @@
 //   remove_worktree  vs  git worktree remove --force <path> + git branch -D <branch>
 //                    and git worktree remove <path> + git branch -D <branch>, the
 //                    removal with git's own check for changes (`checked_ms`)
+//   remove_worktree of a worktree with uncommitted work
+//                    vs  git add -A + git commit + git update-ref there, then
+//                    the forced removal and branch deletion above
 // Each iteration sets up (or tears down) the other half untimed. A worktree
 // to remove is one as a task leaves it: git has looked at it once (the
 // task's check runs `git status` there), so its index holds the files' stat
@@ -35,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using velkor::git::create_worktree;
+using velkor::git::DoorReport;
 using velkor::git::remove_worktree;
 
 void git(const fs::path& repo, std::vector<std::string> args) {
@@ -68,6 +72,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     git(root_, {"init", "-q", "-b", "main"});
+    // An identity for the commits the engine makes of uncommitted work, and
+    // no automatic gc that could land in a timed part.
+    git(root_, {"config", "user.name", "Bench"});
+    git(root_, {"config", "user.email", "bench"});
+    git(root_, {"config", "gc.auto", "0"});
     for (int a = 0; a < 50; ++a) {
       fs::path dir = root_ / ("module" + std::to_string(a));
       fs::create_directories(dir);
@@ -111,8 +120,29 @@
     fs::remove_all(root_ / "worktrees", ec);
   }
 
+  // A task worktree with uncommitted work: one file changed and one new in
+  // each of ten folders. The text differs in every round, so that neither
+  // side finds its blobs already written by the other.
+  void changed_worktree() {
+    task_worktree();
+    ++round_;
+    for (int a = 0; a < 10; ++a) {
+      const fs::path dir = worktree() / ("module" + std::to_string(a));
+      std::ofstream(dir / "file0.txt", std::ios::app) << "round " << round_ << "\n";
+      std::ofstream(dir / "leftover.txt") << "module " << a << " round " << round_ << "\n";
+    }
+  }
+  // Keeps the uncommitted work under a ref of its own, then removes.
+  void plain_keep_and_remove() {
+    git(worktree(), {"add", "-A"});
+    git(worktree(), {"commit", "-q", "-m", "leftovers"});
+    git(worktree(), {"update-ref", "refs/wtbench-kept/" + std::to_string(round_), "HEAD"});
+    plain_remove();
+  }
+
  private:
   fs::path root_;
+  int round_ = 0;  // counts the calls of changed_worktree
 };
 
 Repo& repo() {
@@ -208,5 +238,34 @@
 }
 BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The removal of a worktree whose uncommitted work must be saved first.
+void BM_RemoveChanged(benchmark::State& state) {
+  Repo& r = repo();
+  double engine_ms = 0, git_ms = 0;
+  alternate(
+      state,
+      [&] {
+        r.changed_worktree();
+        DoorReport saved;
+        const auto start = Clock::now();
+        auto removed = run(remove_worktree(r.root(), "t", r.worktree(), {}, {}, {}, &saved));
+        const double took = ms_since(start);
+        if (!removed) throw std::runtime_error(removed.error());
+        if (saved.kept.empty()) throw std::runtime_error("the uncommitted work was not saved");
+        engine_ms += took;
+        state.SetIterationTime(took / 1000);
+      },
+      [&] {
+        r.changed_worktree();
+        const auto start = Clock::now();
+        r.plain_keep_and_remove();
+        git_ms += ms_since(start);
+      });
+  report(state, engine_ms, git_ms);
+}
+// The engine keeps the newest 20 backups of a branch: with 20 iterations, no
+// removal of one run also times the deletion of an older backup.
+BENCHMARK(BM_RemoveChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace worktree_bench
 }  // namespace
